The daily reward popup only ticks the rewards already taken and leaves the player to work out which one the next claim grants. Once all seven are ticked, nothing hints that the seventh is granted again. While today's reward is still open, the picture of the reward that a claim would grant should pulse gently. Rewards already taken should have their picture and caption faded, except the one that is about to be granted again. Once today's reward is claimed, no picture should pulse. Which reward a claim grants, the ticks and the caption texts must stay as they are.

The popup derives everything it shows about progress from `s_EveryDay_Index`. In the loop over the days, the tick of tile `d` is visible when `d < s_EveryDay_Index`, and that is the only difference between a taken tile and one still ahead. The picture is placed on its tile and the caption gets its text in the same way for every day. The player therefore has to read the row of ticks and conclude that the first unticked tile comes next.

That conclusion fails at the end of the ladder. `claim` grants record `std::min(s_EveryDay_Index, kDays - 1)`, so from the eighth claim on it hands out record 6 again. By then every tile is ticked, because `d < s_EveryDay_Index` holds for all seven. The popup knows exactly which reward it will grant but shows nothing about it.

I want each day to be in one of three states: taken, next, or still ahead. Next means that the day is open and the tile is the record a claim would grant. It has to be tested before taken, because on an eighth claim tile 6 is both. If taken won, the seventh reward would be faded at the very moment it is on offer. The open flag belongs in the test too, since `b_EveryDay_Open` already decides whether the claim button shows. A picture that pulses while there is no button to press would mislead the player.

The record number should come from one place. If the popup worked out the highlighted tile by its own expression, a later change to the cap in `claim` could leave it pulsing one reward while granting another. So I move the `std::min` into a small helper, `nextRecord`, and have both `claim` and the display use it. The value is the same as before, and `claim` still reads it before the index moves on, so what is granted does not change.

For the highlight itself, I considered pulsing the whole tile. The tile is a layout widget whose scale and anchor come from the layout, so I would have to preserve a scale I did not choose, and the area that takes touches would change size with it. The picture is a sprite created right here, with its anchor in the middle and a scale of 1, so it can swell in place. A gun's tilt is a separate property of the node, so it is untouched. A record whose type yields no picture has nothing to pulse, which matches how it already appears.

The movement can run through `Node::schedule` with an interval of 0, which calls back every frame while the node is in the running scene. I prefer this to overriding `update`, which would need a declaration in the class for something that concerns one sprite. The callback is scheduled on the picture itself, so the raw pointer it captures is safe: destroying a node ends its schedules. It advances a phase between 0 and 1 and sets the scale from a cosine, so the motion starts at the picture's own size without a jump. `std::fmod` keeps the phase small however long the popup stays open.

Take an index of 2 with the day open. Today tiles 0 and 1 are ticked and all seven pictures are drawn at full opacity and scale 1. With the new lines, the pictures and captions of tiles 0 and 1 get opacity 110 out of 255, picture 2 pulses, and tiles 3 to 6 look as they do now. With a period of 1.2 seconds and a growth of 0.15, picture 2 reaches scale 1.15 after 0.6 seconds and is back at 1 after 1.2.

Now take an index of 9 with the day open. Today all seven tiles are ticked and look alike, and a claim grants record 6. With the new lines, `nextRecord` gives 6, so tiles 0 to 5 are faded, while picture 6 pulses and keeps its full opacity, as does its caption. If the same index meets a closed day, no tile is next, so all seven are faded and nothing moves. Each tick keeps its own condition in both cases.

The states are read once, while the popup is being built, just as the ticks are. That is enough, because `claim` removes the popup, and the next one is built from the updated globals. If the date changes while a popup is open, the display probably lags in the same way as the claim button does. I leave that alone. Nothing new is saved either: the pulse lives and dies with its sprite.

A test should build the popup with an index of 2 and the day open, then check the opacities and that only picture 2 changes scale after some ticks. A second case with an index of 9 should pin that picture 6 pulses unfaded and that the claim grants record 6. A third, with the day closed, should find every picture still at scale 1. Since the opacity is set on the caption itself, it is also worth checking in the layout that the ticks are not children of the captions, because they would then fade as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup from the reward records and hands out one reward per claim. s_EveryDay_Index
- * counts the claims made so far: it decides which tiles are ticked and which record is granted
- * next, while b_EveryDay_Open decides whether the claim button shows. A press on that button runs
- * claim, which grants through onListener, moves the index on, closes the day, notes the date,
+ * counts the claims made so far: it decides which tiles are ticked and faded and which record is
+ * granted next, while b_EveryDay_Open decides whether the claim button shows and the next reward
+ * pulses. A press on the claim button runs claim, which grants through onListener, moves the
+ * index on, closes the day, notes the date,
  * saves and removes the popup. What must last lives in those globals, so a popup built later
  * starts from them.
  */
@@ -24,6 +25,8 @@
 #include "game/menu/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -45,6 +48,38 @@
 // Reads a number from a reward record as a float and cuts off any fraction; types, icon numbers
 // and amounts all come through here.
 int field(int key, const char* name) { return int(getXml_float(kLadder, key, name)); }
+
+constexpr std::uint8_t kTakenOpacity = 110;  // of 255: rewards already taken are faded
+constexpr float kPulseSeconds = 1.2f;        // one swell and shrink of the next reward's picture
+constexpr float kPulseGrowth = 0.15f;        // how far beyond its own size the picture swells
+constexpr float kFullTurn = 6.2831853f;      // radians
+
+// Where a day of the ladder stands for the player.
+enum class Rung { Taken, Next, Ahead };
+
+// The record the next claim grants. The ladder has seven rungs: once they are all taken, the last
+// one is granted again.
+int nextRecord() { return std::min(s_EveryDay_Index, EverDayLayer::kDays - 1); }
+
+// Next is tested first: from the eighth claim on the last rung is taken and on offer again. While
+// the day is closed no rung is next.
+Rung rungOf(int d) {
+    if (b_EveryDay_Open && d == nextRecord()) return Rung::Next;
+    return d < s_EveryDay_Index ? Rung::Taken : Rung::Ahead;
+}
+
+// Swells and shrinks `picture` about its middle for as long as it is shown. The schedule belongs
+// to the picture and ends with it, so the captured pointer stays good.
+void startPulse(eng::Sprite* picture) {
+    picture->schedule(
+        [picture, phase = 0.0f](float dt) mutable {
+            phase = std::fmod(phase + dt / kPulseSeconds, 1.0f);
+            // 0 at the start and end of a period, 1 in its middle.
+            float swell = (1 - std::cos(phase * kFullTurn)) / 2;
+            picture->setScale(1 + kPulseGrowth * swell);
+        },
+        0, "pulse");
+}
 
 } // namespace
 
@@ -98,11 +133,15 @@
                 eng::Size size = day->contentSize();
                 picture->setPosition(size.width / 2, size.height / 2 + kPictureRaise);
                 day->addChild(picture);
+                if (rungOf(d) == Rung::Next) startPulse(picture);
+                else if (rungOf(d) == Rung::Taken) picture->setOpacity(kTakenOpacity);
             }
         }
         std::string caption = getXml_char(kLadder, d, "name") + "x" + getXml_char(kLadder, d, "num");
-        if (auto* label = findMenuWidget<eng::Text>(layout, kReward, text(names::kWidgetDailyCaption, d)))
+        if (auto* label = findMenuWidget<eng::Text>(layout, kReward, text(names::kWidgetDailyCaption, d))) {
             label->setString(caption);
+            if (rungOf(d) == Rung::Taken) label->setOpacity(kTakenOpacity);
+        }
         // After three claims tiles 0 to 2 are ticked; from the seventh claim on, all of them.
         if (eng::Widget* tick = findMenuWidget(layout, kReward, text(names::kWidgetDailyTick, d)))
             tick->setVisible(d < s_EveryDay_Index);
@@ -117,8 +156,8 @@
 }
 
 void EverDayLayer::claim() {
-    // The ladder has seven rungs: once they are all taken, the last one is granted again.
-    onListener(std::min(s_EveryDay_Index, kDays - 1));
+    // The same record init() picks out, so the reward that pulses is the one granted.
+    onListener(nextRecord());
     // Moves on only after the grant above has used the old value. It keeps growing past seven, and
     // the cap is applied when it is read.
     s_EveryDay_Index += 1;
